Two level tests, the one that compares decoding with the table level and the one that decodes encoded text back, each spell out by hand the sizing of an output buffer, the `decode_pairs` call and the pairing of its sum with its bytes. Say this once, so that the buffer's exact size, which the sanitizers rely on, is settled in one place. Every check must stay as strict as now.

The comparison test decodes the same text twice, once with `Table()` and once with `Kernels()`. For that it declares two vectors of `count` bytes, `expected` and `bytes`, keeps the table's sum in a separate `sum`, and makes the second `decode_pairs` call inside an `EXPECT_EQ`. The encoding test does the same work a third time for `back`, with a `reinterpret_cast` and the call packed into an assertion that runs over two lines. In each case the sum and the bytes are two halves of one result, but they are held apart. The sizing matters too: a vector longer than `count` would hide a write past the end from the sanitizers, and today that size is repeated at each declaration.

I want a small `Decoded` struct that holds the sum and the bytes, and a `Decode` function that takes the kernels, the digits and the count, allocates exactly `count` bytes and makes the call. The comparison then reads as `expected` against `decoded`, and the round trip as `back` against the original `bytes`. The function takes a pointer and a count, as `decode_pairs` does, because one caller holds its text in a vector of `unsigned char` and the other in a string of `char`. Taking a vector would force the round trip to copy its digits first. The cast therefore stays at the one call that needs it.

Comparing whole `Decoded` values with a single `EXPECT_EQ` is tempting, but it would need an equality operator, and a failure would no longer say directly whether the sum or the bytes differ. I keep the two comparisons separate. I also keep the `ASSERT_NE` against `NOT_DIGITS` ahead of the decoding at the tested level, so a table that rejects valid digits still stops the test before anything is compared with it.

Take the text `0aFF` with a `count` of 2. Today the table call fills `expected` with 0x0A and 0xFF and returns 265, and the level's call must return 265 and fill `bytes` the same way. With `Decode`, `expected.sum` is 265 and `expected.bytes` holds those two values, and `decoded` has to match in both members. For a `count` of 0, both forms pass the `data()` of an empty vector and expect a sum of 0 and no bytes. I start `sum` at `NOT_DIGITS`, but the call always overwrites it before the function returns.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each call still gets a fresh heap buffer of exactly `count` bytes. It does, because the vector is created inside `Decode` at that size before the call. In the round trip, the encoder's unsigned sum still needs its `static_cast<int>`, because `decode_pairs` returns an `int`.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// What decoding gives: the sum it returns, or NOT_DIGITS, and the bytes.
+struct Decoded {
+    int sum;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes `count` pairs of digits into a new buffer of exactly `count` bytes.
+Decoded Decode(const hexrecord_decode::Kernels& kernels, const unsigned char* digits, std::size_t count) {
+    Decoded decoded{NOT_DIGITS, std::vector<std::uint8_t>(count)};
+    decoded.sum = kernels.decode_pairs(digits, count, decoded.bytes.data());
+    return decoded;
+}
+
 class LevelTest : public testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
@@ -57,12 +70,11 @@
     for (std::size_t count = 0; count <= HEX_RECORD_MAX_DATA; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
         const std::vector<unsigned char> text = RandomDigits(&engine, count);
-        std::vector<std::uint8_t> expected(count);
-        std::vector<std::uint8_t> bytes(count);
-        const int sum = Table().decode_pairs(text.data(), count, expected.data());
-        ASSERT_NE(sum, NOT_DIGITS);
-        EXPECT_EQ(Kernels().decode_pairs(text.data(), count, bytes.data()), sum);
-        EXPECT_EQ(bytes, expected);
+        const Decoded expected = Decode(Table(), text.data(), count);
+        ASSERT_NE(expected.sum, NOT_DIGITS);
+        const Decoded decoded = Decode(Kernels(), text.data(), count);
+        EXPECT_EQ(decoded.sum, expected.sum);
+        EXPECT_EQ(decoded.bytes, expected.bytes);
     }
 }
 
@@ -99,10 +111,9 @@
         EXPECT_EQ(digits, expected);
         EXPECT_EQ(Kernels().sum_bytes(bytes.data(), count), sum);
         // What it wrote decodes back to the bytes.
-        std::vector<std::uint8_t> back(count);
-        EXPECT_EQ(Kernels().decode_pairs(reinterpret_cast<const unsigned char*>(digits.data()), count, back.data()),
-                  static_cast<int>(sum));
-        EXPECT_EQ(back, bytes);
+        const Decoded back = Decode(Kernels(), reinterpret_cast<const unsigned char*>(digits.data()), count);
+        EXPECT_EQ(back.sum, static_cast<int>(sum));
+        EXPECT_EQ(back.bytes, bytes);
     }
 }
 
